While no sink is attached, the log queues every line without limit, so a long run that detaches its sink, such as a benchmark, keeps using more memory. Bound that queue generously, keep the earliest lines, and let one line show where later ones were left out.

When `state.sink` is null, `AppendLogLine` pushes the finished line onto `state.pending`, and nothing in that branch looks at how many lines are already there. That suits the short time before a window attaches its sink. However, the discovery benchmarks call `AttachLogSink(nullptr)`, so whatever they log afterwards probably stays in memory until the process ends. The queue needs an upper bound, and whoever reads the log later needs to see that something is missing.

I keep the earliest lines and drop the later ones. Discarding from the front of a `std::vector` would move all remaining elements for each new line, and a different container would be a larger change for little gain. Keeping the start also puts the gap in an obvious place: the marker is the last queued entry, so on replay it should land between the early lines and whatever is logged live. I considered counting the dropped lines, but that needs another field that must be reset wherever the queue is emptied. Using `pending.size()` alone avoids this, because an emptied queue has room again without further work.

The limit is 65536 lines, which should be far above what a normal start logs. With 65538 lines logged and no sink, the present code holds 65538 entries. The new code holds 65537: the first 65536 lines, then a marker in place of line 65537, while line 65538 is dropped. With 3 lines logged, both versions queue the same 3 entries. The size comparison has to be exact, because the marker itself raises the size to 65537 and so stops both a second marker and any further line.

The marker cannot take a time stamp from `LogTimeStamp`, because that function locks the mutex already held here. It is therefore a plain `LogKind::Text` line in the default black, and it takes the weight of the first line it replaces. A test should fill the queue to exactly the limit and expect no marker, then go two lines past it and expect one marker at the end. It should also check that a line logged after attaching still arrives.

@@ -2,7 +2,8 @@
  * Turns a kind and a message into a finished line and hands it to the attached sink, or queues it
  * until a sink attaches. All state lives in one LogState behind one mutex that is not recursive.
  * The sink and the replaceable clock both run while that mutex is held, so neither may call back
- * into the log. Callers may log from several threads and before a sink exists.
+ * into the log. Callers may log from several threads and before a sink exists. The queue is
+ * bounded: lines past its limit are dropped, and one marker line takes their place.
  */
 #include "core/log.h"
 
@@ -50,7 +51,10 @@
 struct LogState {
     std::mutex lock;
     LogSink* sink = nullptr;
-    std::vector<LogLine> pending;  // lines logged while no sink was attached
+    // Far more than a normal start logs; it only stops a run without a sink from growing forever.
+    static constexpr std::size_t kMaxPending = 65536;
+    // The first kMaxPending lines logged while no sink was attached, then at most one marker.
+    std::vector<LogLine> pending;
     std::string pendingStatus;
     bool statusPending = false;
     bool bold = false;  // weight of the text at the end of the log
@@ -125,8 +129,15 @@
     line.bold = state.bold;
     if (state.sink != nullptr) {
         state.sink->AppendLine(line);
-    } else {
+    } else if (state.pending.size() < LogState::kMaxPending) {
         state.pending.push_back(std::move(line));
+    } else if (state.pending.size() == LogState::kMaxPending) {
+        // The marker lifts the size past the limit, so it is queued once and later lines are
+        // dropped. It has no time stamp, because LogTimeStamp would lock the mutex again.
+        LogLine marker;
+        marker.text = "Further lines were not kept because no log view was attached.";
+        marker.bold = line.bold;
+        state.pending.push_back(std::move(marker));
     }
 }
 
